The tests that change shared state should not depend on being run once, in a fresh process. Today the controller cycle test counts starts and stops in globals that keep their values, so it fails when repeated in the same process. It also leaves its stand-in table behind if a check throws. The login code test assumes that no game account is set when it begins and never clears the one it sets itself. The account pages keep text typed by their test. Please make these tests repeatable and have them clean up. The controller test should also pin down its final start and stop counts.

The controller test records its stand-ins' calls in g_nStarted and g_nStopped, two arrays at namespace scope. They are there because the lambdas capture nothing, and they are zero only because the process has just started. The test saves g_Controllers, g_nActiveController and g_Options and clears the table, but it does not touch the counters. One pass is therefore fine, while a second pass in the same process, as with --gtest_repeat, continues from the totals of the first.

The values show it. A pass walks from the mouse to the second stand-in, back to the mouse and to the second stand-in again, so it ends with g_nStarted[1] at 2 and g_nStopped[1] at 1. Under the present lines a second pass begins with those values and ends at 4 and 2, and any check along the way that expects a count from zero fails although CycleController behaves correctly. With the counters zeroed on entry, both passes end at 2 and 1. The existing check that g_nStarted[0] is 0 does not reveal the problem, because the unavailable stand-in is never started in any pass.

The cleanup of the same test has a second weakness. The three assignments that restore the table, the active index and the options are plain statements at the end of the body. A failed EXPECT normally lets the test carry on, but under --gtest_throw_on_failure it throws, and the assignments are then skipped. Later tests would find a table of stand-ins, an active index that refers to it and possibly an altered szController.

I solve both with one small class whose constructor saves the three globals, empties the table and zeroes the counters, and whose destructor puts the globals back. Zeroing the arrays at the top of the body would be enough for repetition, but it would leave the cleanup exposed to an exception. A gtest fixture would work as well, but every test of a suite has to share one fixture class, so turning this TEST into a TEST_F would tie the whole suite name to it. A local object has no such effect. Its copy operations are deleted, because a copy would restore the globals twice.

The counts at the end of the cycle also deserve checks of their own. After the last step I expect two starts and one stop of the second stand-in, and no stop of the first. These follow from the documented behaviour of CycleController: it stops the active controller and starts the next available one, and on the last step the mouse is active, so there is nothing to stop. They also depend directly on the zeroed counters, so a repeated run proves the reset.

The login code test has a quieter form of the same dependency. It expects BAA1 to be accepted "without a game account", yet nothing next to that check makes gameUID 0. Later it sets gameUID to 15626, whose code is BAA1, and ends with ResetPlayers alone. ResetPlayers probably clears gameUID too, but these lines do not establish that. If it did not, a second pass would start with 15626 and the first BAA1 check would get false instead of true. I assign 0 just before that check and again after the final ResetPlayers. I prefer 0 to a saved value, because 0 is the state that the check's own message describes and a sensible one to leave for later tests.

The account pages are globals as well. The Enter check empties g_NameEditScreen for itself, but the text that the table's rows typed into the other pages stays there. Clearing every page named in cases when the test ends needs no second list of screens, and visiting a page more than once is harmless because SetEntry simply replaces the text.

No existing expectation is loosened, and the stand-ins themselves stay as they are. What needs confirming is that the whole set passes in a single run, in a repeated run and in a shuffled one, since those last two are the modes where leftover state matters.

@@ -92,6 +92,9 @@
     g_NameEditScreen.SetEntry("");
     (void)g_NameEditScreen.OnMessage(GM_CHAR, 13, 0);
     EXPECT_STREQ(g_NameEditScreen.GetEntry(), "");
+    // The pages outlive the test, so none of them keeps the text typed above.
+    for (const Case& c : cases)
+        c.pScreen->SetEntry("");
 }
 
 TEST(TextEntry, ConfirmNeedsANewNameOrAnotherInstallationsCode)
@@ -105,6 +108,8 @@
     EXPECT_TRUE(IsNewPlayerNameValid("tester")) << "the comparison is case-sensitive";
     EXPECT_TRUE(IsNewPlayerNameValid("Tester2"));
     EXPECT_FALSE(IsLoginCodeValid(""));
+    // No game account, whatever an earlier test or an earlier pass of this one left behind.
+    gameUID = 0;
     EXPECT_TRUE(IsLoginCodeValid("BAA1")) << "without a game account any code will do";
     // Id 15626 is written BAA1, as in the GameCode table, so the same code that was accepted above
     // now has to be refused. BAA2 would be id 31251 and stays acceptable.
@@ -112,6 +117,7 @@
     EXPECT_FALSE(IsLoginCodeValid("BAA1")) << "this installation's own code";
     EXPECT_TRUE(IsLoginCodeValid("BAA2"));
     ResetPlayers();
+    gameUID = 0;
 }
 
 TEST(OptionsRows, FollowTheDevice)
@@ -191,12 +197,38 @@
 // scope because the lambdas below capture nothing.
 int g_nStopped[2];
 
+// Gives a test an empty controller table and counters at 0, so that a second pass in the same
+// process (--gtest_repeat) doesn't go on counting from the first. The destructor puts the table,
+// the active index and the options back, also when a failed check throws.
+class ControllerSandbox {
+public:
+    ControllerSandbox()
+        : m_Controllers(g_Controllers), m_nActive(g_nActiveController), m_Options(g_Options)
+    {
+        g_Controllers.Clear();
+        for (int i = 0; i < 2; ++i) {
+            g_nStarted[i] = 0;
+            g_nStopped[i] = 0;
+        }
+    }
+    ~ControllerSandbox()
+    {
+        g_Controllers = m_Controllers;
+        g_nActiveController = m_nActive;
+        g_Options = m_Options;
+    }
+    ControllerSandbox(const ControllerSandbox&) = delete;
+    ControllerSandbox& operator=(const ControllerSandbox&) = delete;
+
+private:
+    const TArray<ControllerEntry> m_Controllers;
+    const int m_nActive;
+    const Options m_Options;
+};
+
 TEST(ControlType, CyclesThroughTheAvailableControllersAndBackToTheMouse)
 {
-    const TArray<ControllerEntry> saved = g_Controllers;
-    const int savedActive = g_nActiveController;
-    const Options savedOptions = g_Options;
-    g_Controllers.Clear();
+    const ControllerSandbox sandbox;
     ControllerEntry first{};
     first.GetName = [] { return "First"; };
     first.IsAvailable = [] { return 0; };
@@ -235,10 +267,9 @@
     CycleController();
     EXPECT_EQ(g_nActiveController, 1);
     EXPECT_EQ(g_nStarted[0], 0) << "an unavailable controller is never started";
-
-    g_Controllers = saved;
-    g_nActiveController = savedActive;
-    g_Options = savedOptions;
+    EXPECT_EQ(g_nStopped[0], 0) << "nor stopped";
+    EXPECT_EQ(g_nStarted[1], 2) << "started again after the mouse";
+    EXPECT_EQ(g_nStopped[1], 1) << "leaving the mouse stops no controller";
 }
 
 TEST(DisplayModes, OneRowPerSizeWithTheLargerDepth)
